UrlLauncher::open() misbehaves when the system runs short of resources during a launch. If preparing the child's signal settings or its standard input fails, the failure is ignored: the program may start without that preparation, and the result still says Started. If memory runs out while the waiting thread is created, an exception leaves open() although the program is already running, and nobody waits for the child.

A failed preparation should start nothing and be reported as SpawnFailed with its reason. A child that did start should be reaped and reported as Started. Launches that succeed today should behave as before.

The weakness is in how open() treats the steps around posix_spawnp. It checks the result of posix_spawnp itself, but it throws away the result of each call that prepares it: posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. All six return an error number, just as posix_spawnp does, and 0 means success.

The call most likely to fail in practice is probably posix_spawn_file_actions_addopen, because it has to store the action and the path, and that can need memory. POSIX allows ENOMEM for it and for both init functions. The setters have fewer reasons to fail with valid arguments, but checking them costs one comparison each, and leaving some calls unchecked would only raise the question of why.

Take an address of "https://example.com/" and suppose that posix_spawn_file_actions_addopen returns ENOMEM. Under the present code that value is dropped, and posix_spawnp gets a file action object without the open of "/dev/null". If the spawn works, error is 0, so the result is Started. The handler then inherits the host's descriptor 0, although the comment above these calls says that there is nothing for the handler to read from the host's input.

With the checks in place, the same launch never reaches posix_spawnp. The value ENOMEM ends up in error, the existing branch for a nonzero error sets SpawnFailed, and the reason is the strerror text for ENOMEM. The pid in Result keeps its default of -1, since no child exists. A caller therefore sees a failed launch, which is what happened.

A failing init is worse than a missing setting. When posix_spawnattr_init fails, the object is not initialised, yet the present code goes on to set fields in it, hands it to posix_spawnp and finally destroys it. POSIX defines none of that for an uninitialised object. So the cleanup also has to know whether init succeeded, and checking only the setters would not be enough.

That is why I want two small owning classes, ChildAttributes and ChildFiles, in the unnamed namespace. Each one runs its init in the constructor, remembers that result separately in initError, and destroys the object only if initError is 0. The alternative is a chain of early returns inside open(), where each return has to destroy exactly the objects that exist at that point. With two objects and six calls, that is easy to get wrong, and it would bury the launch itself.

Each class also keeps the first error it meets and skips the setters after it. The first error is the one that explains the failure, and a later call must neither overwrite it nor touch an object whose init failed. open() asks the attributes for their error first and then the file actions, which matches the order in which they are prepared. Only if both report 0 does it call posix_spawnp.

I considered starting the program anyway and treating the preparation as best effort. That contradicts the comments in open(), which state that the child starts with no blocked signals and default dispositions whatever the host program did to its own. A handler that inherits a blocked signal can fail in ways that nobody would trace back to a dropped return value. SpawnFailed already means that the program could not be started and that the reason is set, so no new outcome is needed.

The second gap lies on the other side of the spawn. The function reapLater creates a detached thread that runs reap, and it catches std::system_error so that it can wait in the calling thread when no thread can be started. However, constructing a std::thread also has to allocate state for the callable, and that allocation can throw std::bad_alloc. This exception is not a std::system_error, so it passes the present handler and leaves open() as well.

For the caller that is the most confusing result: the program is already running, but open() throws instead of returning Started with a pid. Nothing calls reap for that child either. Since runningChildren() reports children that are started and not yet reaped, it would probably stay at 1 for one such launch, and waitForChildren() would then block without end. I infer this from what those functions promise, so the counting in reapLater should be checked alongside.

The remedy is to catch std::exception there, because both std::system_error and std::bad_alloc derive from it. With std::bad_alloc thrown by the thread construction, the new handler runs reap() directly, so the child is waited for, and open() goes on to return Started. I prefer this to catch (...), because it names what can reasonably be expected, and to a second handler for std::bad_alloc, because that would repeat the same call. The file then needs the header exception and no longer needs system_error.

Waiting in the calling thread means that open() can block for as long as the handler runs. The code already accepts this when no thread can be started, and its comment gives the reason: handler programs return quickly, and a brief wait does less harm than a child that is never reaped. Running out of memory is the same situation, so I extend that comment rather than invent another policy.

The normal path must not change. The signal mask, the set of signals to reset, both flags, the open of "/dev/null" on descriptor 0, the argument list and the environment all stay as they are. One small difference is that the attributes and file actions are now destroyed when open() returns and not right after posix_spawnp. That is harmless, because posix_spawnp has finished with them by then, and it also covers any exception in between.

Tests should pin down the ordinary behaviour first: a small program started through LUMO_URL_OPENER gives Started with a valid pid, reads end of file at once on its standard input, and leaves runningChildren() at 0 after waitForChildren(). A program name that does not exist should still give SpawnFailed with a reason on platforms where posix_spawnp reports that error. The failures during preparation and thread creation are hard to provoke portably without replacing the system functions or the allocator, so I would verify those branches mainly by reading them.

@@ -6,11 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +50,79 @@
     return c == 0xC2 && i + 1 < url.size() && static_cast<unsigned char>(url[i + 1]) >= 0x80 &&
            static_cast<unsigned char>(url[i + 1]) <= 0x9F;
 }
+
+// The attributes of a child to be spawned. The posix_spawnattr functions return the error number
+// itself; the first one is kept, and nothing more is set after it.
+class ChildAttributes {
+public:
+    ChildAttributes() : initError(posix_spawnattr_init(&attributes)), firstError(initError) {}
+
+    ~ChildAttributes()
+    {
+        // Attributes whose init failed must not be destroyed.
+        if (initError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // Gives the child `blocked` as its signal mask and the default disposition for every signal
+    // in `defaulted`.
+    void setSignals(const sigset_t& blocked, const sigset_t& defaulted)
+    {
+        if (firstError == 0)
+            firstError = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (firstError == 0)
+            firstError = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        // Without the flags the two sets are stored but not applied.
+        if (firstError == 0)
+            firstError = posix_spawnattr_setflags(&attributes,
+                                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0 when everything so far succeeded.
+    int error() const { return firstError; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    const int initError;
+    int firstError;
+};
+
+// The file actions of a child to be spawned, with errors kept as in ChildAttributes.
+class ChildFiles {
+public:
+    ChildFiles() : initError(posix_spawn_file_actions_init(&actions)), firstError(initError) {}
+
+    ~ChildFiles()
+    {
+        // File actions whose init failed must not be destroyed.
+        if (initError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // Lets the child find `path`, opened for reading, at `descriptor`.
+    void openForReading(int descriptor, const char* path)
+    {
+        // Storing the action can need memory, so this can fail with ENOMEM.
+        if (firstError == 0)
+            firstError = posix_spawn_file_actions_addopen(&actions, descriptor, path, O_RDONLY, 0);
+    }
+
+    // 0 when everything so far succeeded.
+    int error() const { return firstError; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    const int initError;
+    int firstError;
+};
 
 // Waits for one child on a thread of its own, so that neither the UI thread nor a signal handler
 // of the host program is involved.
@@ -73,9 +146,10 @@
     };
     try {
         std::thread(reap).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the handler programs return quickly, so waiting here is the
-        // lesser harm than a child never reaped.
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for its state (std::bad_alloc),
+        // while the child runs already: the handler programs return quickly, so waiting here is
+        // the lesser harm than a child never reaped.
         reap();
     }
 }
@@ -133,8 +207,7 @@
         return result;
     }
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    ChildAttributes attributes;
     // The child starts with no blocked signals and default dispositions, whatever the host
     // program did to its own.
     sigset_t none, all;
@@ -144,20 +217,23 @@
     // to reset.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setSignals(none, all);
     // Nothing for the handler to read from the host's input.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    ChildFiles files;
+    files.openForReading(0, "/dev/null");
 
     char* argv[] = {result.program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself, so strerror gets `error` and not errno.
-    const int error = posix_spawnp(&pid, result.program.c_str(), &files, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    // An incomplete setup starts nothing: the child would otherwise run with the host's signal
+    // settings or read the host's input.
+    int error = attributes.error();
+    if (error == 0)
+        error = files.error();
+    // posix_spawnp returns the error number itself, as the setup functions do, so strerror gets
+    // `error` and not errno.
+    if (error == 0)
+        error = posix_spawnp(&pid, result.program.c_str(), files.get(), attributes.get(), argv,
+                             environ);
     if (error != 0) {
         result.outcome = Outcome::SpawnFailed;
         result.reason = std::strerror(error);
